The methods of the probe list release its lock only at the end of their normal path. If an exception leaves one of them earlier, the lock stays held, and every later call on the list waits forever, including the probes' own signals. addEntry has a further flaw: running out of memory while a new record is being built can come out as an exception, although failure should be answered with 1.

Every method that takes the lock must give it back however it ends. addEntry must return 1 for any memory shortage while it builds the record. All other answers stay as they are.

The list has one mutex, and each method that uses it follows the same pattern: getLock at the top, some work, then releaseLock just before the return. That is correct as long as control reaches the releaseLock line. Nothing in these methods handles the case where the work in between throws, and then the mutex stays locked with no one left to unlock it.

The clearest case is addEntry. It uses new (std::nothrow) and has an else branch that sets result to 1, so it clearly means to report a memory shortage as a return value. But std::nothrow covers only the storage of the entry itself. The constructor of applicationProbeListEntry also makes the signals of the new record, which is a second allocation, and a std::bad_alloc from there passes straight through the if/else chain.

Take addEntry with a new record named "MYAPP" when the storage for the entry is available but the storage for its signals is not. Under the present lines the constructor throws, neither branch runs, releaseLock is skipped, and the caller gets std::bad_alloc. The next searchProbes("MYAPP") from another thread stops in getLock and does not come back. With the new lines the same call traces "Error: allocating applicationProbeListEntry" and returns 1, the lock is free, and searchProbes("MYAPP") answers 0 because no record was inserted.

cleanUp is the second place that worries me. It calls removeEntry on the sample registry while it holds the list's lock, and it does so on purpose. The registry keeps its own containers and strings, so that call can probably allocate and therefore throw. If it does today, the status monitor loses the list's lock for good, and so does each probe that later wants to store its definition or signal it.

The consequences reach further than the failing call. A probe calls setUserDataList and then signalWaiters, and both need this lock. The monitor waits for that signal in WaitForUDL, which needs the lock as well. One exception in one method therefore blocks the handshake of all applications, not just the one being handled.

The fix I want is to tie the release to a scope. A small class template in the anonymous namespace, atScopeEnd, runs an action in its destructor. Each method makes one directly after getLock has succeeded, with a lambda that calls releaseLock. The destructor runs on a return and during stack unwinding alike, so no path can skip it. A failed getLock still returns before the object exists, so a lock that was never obtained is never released.

I considered std::lock_guard, but lock_ is a pthread_mutex_t, and getLock can fail with a traced error that the methods turn into their own answer, such as 0, false or an empty hold. lock_guard has no way to report that. A guard that calls getLock itself would need access to private members of applicationProbeList, which means touching the class declaration. A lambda written inside a member function already has that access, so getLock and releaseLock stay in use as they are.

Catching everything in each method and releasing by hand would also work, but it would add a second releaseLock to each of them, and the next method someone writes could forget it again. I keep a catch in one place only. makeEntry wraps the allocation and returns null for std::bad_alloc, whether the entry's own storage or the constructor is what failed. It keeps new (std::nothrow), so the existing null answer continues to work as before.

I do not convert exceptions in cleanUp into a return value. Its answers are -1 for an application removed, 0 for a source removed and 1 for a missing record or a failed lock, and none of them describes a registry call that broke off midway. The exception still goes to the caller, as it does now. What changes is that the list is usable afterwards and the record is still in the ring, because the removal comes after the registry call.

signalWaiters and WaitForUDL need more care than the others, because the lock must be free before they use the copied signals. A guard living until the end of the function would make WaitForUDL wait with the lock held, and the awaited signal could then never arrive. I therefore put the locked part of both in an inner block and declare the shared_ptr before it. The guard is destroyed at the closing brace, and signalBuilt or waitForBuilt runs after that. The comments about the release have to point at that brace.

In the other methods the guard lives until the function ends. Return expressions such as entries_.count() or the status of a found entry are evaluated before local objects are destroyed, so they are still read under the lock. That lets searchProbes and noOfElements return directly, without a local variable that existed only to carry the value past releaseLock. In holdUDL the hold is also built while the lock is held, which matters because cleanUp must not let the probe go in between.

cleanUp loses its result variable for the same reason. With another source left, for instance cleanUp("MYAPP", "PGRP", "00", "host1", 0) when othersLeft is 1, the present lines skip the block and return 0 through result. The new lines return 0 at once, and the guard unlocks. With othersLeft at 0 the order stays the same: signalExit first, then the definition pointer is cleared, then the entry leaves the ring and is deleted, and the answer is -1. All of that still happens under one hold of the lock.

On the normal paths I expect no visible difference. addEntry still replaces name, status and udl of an existing record without touching its signals, and returns 0. getApplDataStore still leaves the caller's record alone when there is no match. The only result that a caller can notice is the 1 from addEntry where std::bad_alloc came out before.

A test should pin down the failure path of addEntry by making the allocation of the signals fail, for example through a replaced global operator new that refuses after the entry's storage has been handed out. It should expect 1, then expect noOfElements to return 0 instead of hanging, and then add the same name again successfully. The existing cases for cleanUp, holdUDL and the two signal methods should pass unchanged. A case where signalWaiters runs while another thread is inside WaitForUDL is worth having too, since it would catch a guard whose scope is too wide.

@@ -4,7 +4,8 @@
  * the first three characters. The methods that report or await a built definition copy the shared
  * signals under the lock and use them after its release. cleanUp instead keeps the lock from
  * lookup to deletion, so no new hold on the definition can begin once the exit is asked for. In
- * the lookups, a lock that cannot be had gives the same answer as a missing record.
+ * the lookups, a lock that cannot be had gives the same answer as a missing record. Each hold of
+ * the lock ends with a scope, so an exception that leaves a method gives the lock back as well.
  */
 #include "application_probe_list.h"
 
@@ -27,6 +28,30 @@
 std::atomic<applicationProbeList*> theStartedProbes{nullptr};
 
 constexpr size_t kApplKeyLength = 3;
+
+// Runs its action when the scope it stands in is left, by a return or by an exception. The methods
+// of the list make one as soon as getLock has succeeded, with releaseLock as the action.
+template <typename Action>
+class atScopeEnd {
+ public:
+  explicit atScopeEnd(Action action) : action_(action) {}
+  ~atScopeEnd() { action_(); }
+  atScopeEnd(const atScopeEnd&) = delete;
+  atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A new entry for the record, or null when memory is short. The entry's own storage then gives
+// null by itself; the signals that its constructor makes are a second allocation, which throws.
+applicationProbeListEntry* makeEntry(const applDataStruct& record) {
+  try {
+    return new (std::nothrow) applicationProbeListEntry(record);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
 
 int applicationProbeList::addEntry(const applDataStruct& record) {
   if (getLock() != 0) return 1;
-  int result = 0;
+  atScopeEnd unlock([this] { releaseLock(); });
   // Lookup and insertion happen under one hold of the lock, so two calls with the same name leave
   // one record. The signals stay out of the replacement: a thread that copied them earlier still
   // meets the record at the same flags, and a flag already set stays set.
@@ -89,46 +114,47 @@
     std::memcpy(stored.applName, record.applName, sizeof stored.applName);
     stored.status = record.status;
     stored.udl = record.udl;
-  } else if (auto* entry = new (std::nothrow) applicationProbeListEntry(record)) {
-    entries_.add(entry);
-    TRC(TRC_DETAIL, "Allocated applicationProbeListEntry @%p noOfElements=%d", static_cast<void*>(entry),
-        entries_.count());
-  } else {
+    return 0;
+  }
+  applicationProbeListEntry* entry = makeEntry(record);
+  if (entry == nullptr) {
     TRC(TRC_ERROR, "Error: allocating applicationProbeListEntry");
-    result = 1;
-  }
-  releaseLock();
-  return result;
+    return 1;
+  }
+  entries_.add(entry);
+  TRC(TRC_DETAIL, "Allocated applicationProbeListEntry @%p noOfElements=%d", static_cast<void*>(entry),
+      entries_.count());
+  return 0;
 }
 
 int16_t applicationProbeList::searchProbes(const char* applName) {
   if (getLock() != 0) return 0;
-  applicationProbeListEntry* entry = findLocked(applName);
-  int16_t status = entry != nullptr ? entry->info().status : 0;
-  releaseLock();
-  return status;
+  atScopeEnd unlock([this] { releaseLock(); });
+  applicationProbeListEntry* entry = findLocked(applName);
+  return entry != nullptr ? entry->info().status : 0;
 }
 
 bool applicationProbeList::getApplDataStore(const char* applName, applDataStruct* record) {
   if (getLock() != 0) return false;
+  atScopeEnd unlock([this] { releaseLock(); });
   applicationProbeListEntry* entry = findLocked(applName);
   // Copied under the lock, so the fields belong together. The caller's record is left untouched
   // when there is no match.
   if (entry != nullptr) *record = entry->info();
-  releaseLock();
   return entry != nullptr;
 }
 
 int applicationProbeList::setUserDataList(const char* applName, userDataList* udl) {
   if (getLock() != 0) return 0;
+  atScopeEnd unlock([this] { releaseLock(); });
   applicationProbeListEntry* entry = findLocked(applName);
   if (entry != nullptr) entry->setUserDataList(udl);
-  releaseLock();
   return entry != nullptr ? 1 : 0;
 }
 
 userDataList* applicationProbeList::getUDLPtr(const char* applName) {
   if (getLock() != 0) return nullptr;
+  atScopeEnd unlock([this] { releaseLock(); });
   TRC(TRC_DETAIL, "Searching for <%s>", applName);
   userDataList* udl = nullptr;
   bool found = false;
@@ -144,12 +170,12 @@
     }
   }
   if (!found) TRC(TRC_DETAIL, "No match found using <%s>", applName);
-  releaseLock();
   return udl;
 }
 
 userDataListHold applicationProbeList::holdUDL(const char* applName) {
   if (getLock() != 0) return {};
+  atScopeEnd unlock([this] { releaseLock(); });
   userDataListHold hold;
   RingIterator<applicationProbeListEntry> walk(entries_);
   while (applicationProbeListEntry* entry = walk.Next()) {
@@ -161,29 +187,34 @@
       hold = userDataListHold(entry->info().udl, entry->info().signals);
     break;
   }
-  releaseLock();
   return hold;
 }
 
 int applicationProbeList::signalWaiters(const char* applName) {
-  if (getLock() != 0) return 1;
-  applicationProbeListEntry* entry = findLocked(applName);
-  std::shared_ptr<probeSignals> signals = entry != nullptr ? entry->info().signals : nullptr;
-  // The definition is marked before the flag is set, so a monitor woken by the signal finds the
-  // status in place. The signals are already copied: cleanUp may delete the record after the
-  // release below, yet the flags live on in this copy.
-  if (entry != nullptr && entry->info().udl != nullptr) entry->info().udl->status(1);
-  releaseLock();
+  std::shared_ptr<probeSignals> signals;
+  {
+    if (getLock() != 0) return 1;
+    atScopeEnd unlock([this] { releaseLock(); });
+    applicationProbeListEntry* entry = findLocked(applName);
+    if (entry != nullptr) signals = entry->info().signals;
+    // The definition is marked before the flag is set, so a monitor woken by the signal finds the
+    // status in place. The signals are already copied: cleanUp may delete the record after the
+    // release at the end of this block, yet the flags live on in this copy.
+    if (entry != nullptr && entry->info().udl != nullptr) entry->info().udl->status(1);
+  }
   return signals != nullptr ? signals->signalBuilt(applName) : 1;
 }
 
 int applicationProbeList::WaitForUDL(const char* applName) {
-  if (getLock() != 0) return 1;
-  applicationProbeListEntry* entry = findLocked(applName);
-  std::shared_ptr<probeSignals> signals = entry != nullptr ? entry->info().signals : nullptr;
-  // Released before the wait, which can last many seconds. The probe needs this same lock in
-  // signalWaiters, so waiting with it held would keep the awaited signal from coming.
-  releaseLock();
+  std::shared_ptr<probeSignals> signals;
+  // The block ends the hold before the wait, which can last many seconds. The probe needs this same
+  // lock in signalWaiters, so waiting with it held would keep the awaited signal from coming.
+  {
+    if (getLock() != 0) return 1;
+    atScopeEnd unlock([this] { releaseLock(); });
+    applicationProbeListEntry* entry = findLocked(applName);
+    if (entry != nullptr) signals = entry->info().signals;
+  }
   if (signals == nullptr) return 1;
   TRC(TRC_DETAIL, "Match found using <%s>", applName);
   return signals->waitForBuilt(applName);
@@ -207,43 +238,37 @@
   TRC(TRC_DETAIL, "Parm: applName<%s> attrGroup<%s> RR<%s> sourceName<%s> applKey<%s>", applName, attrGroup, RR,
       sourceName, applKey);
   if (getLock() != 0) return 1;
-  applicationProbeListEntry* entry = findLocked(applName);
-  if (entry == nullptr) {
-    releaseLock();
-    return 1;
-  }
+  atScopeEnd unlock([this] { releaseLock(); });
+  applicationProbeListEntry* entry = findLocked(applName);
+  if (entry == nullptr) return 1;
   char tableName[kTableNameSize];
   formatTableName(tableName, applKey, attrGroup, RR);
   samplesList* registry = dataSamples();
   // Without a registry no source can be left, so 0 lets the application go.
   int othersLeft = registry != nullptr ? registry->removeEntry(applKey, tableName, sourceName, offlineArrival) : 0;
-  int result = 0;
-  if (othersLeft == 0) {
-    // Must come before the entry is removed, since signalExit finds the flags through the ring.
-    // The probe's own share of the signals keeps them alive after the deletion below.
-    signalExit(applName);
-    // The probe deletes the definition itself once it has left its wait.
-    entry->setUserDataList(nullptr);
-    entries_.remove(entry);
-    TRC(TRC_DETAIL, "Deleting applicationProbeListEntry @%p, noOfElements=%d", static_cast<void*>(entry),
-        entries_.count());
-    delete entry;
-    result = -1;
-  }
-  releaseLock();
-  return result;
+  if (othersLeft != 0) return 0;
+  // Must come before the entry is removed, since signalExit finds the flags through the ring.
+  // The probe's own share of the signals keeps them alive after the deletion below.
+  signalExit(applName);
+  // The probe deletes the definition itself once it has left its wait.
+  entry->setUserDataList(nullptr);
+  entries_.remove(entry);
+  TRC(TRC_DETAIL, "Deleting applicationProbeListEntry @%p, noOfElements=%d", static_cast<void*>(entry),
+      entries_.count());
+  delete entry;
+  return -1;
 }
 
 int applicationProbeList::noOfElements() {
   if (getLock() != 0) return 0;
-  int count = entries_.count();
-  releaseLock();
-  return count;
+  atScopeEnd unlock([this] { releaseLock(); });
+  return entries_.count();
 }
 
 void applicationProbeList::printList() {
   // The trace test comes first, so the lock is not taken when detail tracing is off.
   if (!TRC_ON(TRC_DETAIL) || getLock() != 0) return;
+  atScopeEnd unlock([this] { releaseLock(); });
   TRC(TRC_DETAIL, ">>>>>   applicationProbeList   @%p \n", static_cast<void*>(this));
   int count = 0;
   RingIterator<applicationProbeListEntry> walk(entries_);
@@ -251,5 +276,4 @@
     TRC(TRC_DETAIL, ">>>>>   count %d \n", ++count);
     entry->printSelf();
   }
-  releaseLock();
-}
+}
